A save may hold elements that this version does not know, and SaveFile has a skipped list for them. Unknown child elements directly inside fogs, fog, packs, pack or id_list are missed, though: the reader ignores them and leaves no trace, so a later version's field or a misspelled fog disappears silently. We want their names recorded in that list too, each together with the element it sat in, and each such pair once. A hostile file must not be able to grow the list without limit this way. Which files load, and the fogs and packs they give, must not change.

The reader for the extras asks for its children by name. In the fogs branch it loops over e.children("fog"), and in the packs branch over e.children("pack"), so an element with any other name is simply not visited. Inside a fog or a pack the situation is the same, because the fields are looked up one by one with child. An element that nobody asks for causes no error, which is right for a file from a later version, but it also leaves no record.

SaveFile already has a place for such a record. Its skipped member is documented as the elements inside scenes that this version does not know, skipped on reading. The fogs and packs elements sit under scenes, so what they contain fits that description, yet nothing in the two branches adds to the list. That is the gap: the list can be empty although part of the file was ignored.

Two inputs show it. A fog with valid day_num, current_time, x, y and z plus a colour element loads today, and its colour leaves no entry in skipped. Afterwards the same fog is pushed to save.fogs with the same values, and skipped gains "fog/colour". A fogs element whose only child is misspelled as fgo gives no fogs today and still answers ExtraRead::Read. It will keep giving that answer, but skipped will hold "fogs/fgo", which explains the missing fog.

I prefer recording to refusing. Returning Broken for an unknown child would make the omission obvious, but it would turn files that load today into refused ones, and it would defeat the purpose of a list for a later version's fields. So the new helper, note_unknown, returns nothing and changes only save.skipped. It cannot affect the verdict or the entries that are read.

The helper takes the parent node and the names the reader knows at that level, and walks all children. Five containers need it: fogs, fog, packs, pack and id_list. For a pack, the known names cover both saved forms, namely id_list on one side and flag and card_num on the other. A pack that has an id_list and also a stray flag therefore adds nothing to the list, since flag is a name this version knows even when that form does not use it.

A bare name would be ambiguous, because colour inside a fog and colour inside a pack are different fields. The entry is therefore the parent's name, a slash and the child's name. A slash cannot occur in an element name, so the entry cannot be confused with an unknown element directly under scenes. I record each pair once, because a later version would probably write its new field in every fog, and ten identical entries say no more than one.

The limit needs some care. The size cap on a save is 16 MiB, which leaves room for a very large number of short, distinct element names, and a search for duplicates over an unbounded list would become quadratic. I stop noting once save.skipped holds 100 entries, and I check this before searching, so the search covers fewer than 100 strings. The check uses the size of the whole list, so names that are already there for other reasons count as well. Past that point further unknown children are still ignored, just without a record, and the load goes on.

The code is a template over two node types, so the helper may use only what both offer. Both have children() without a name, type() and name(). The difference is that pugixml can also return comments or text as children, while SaveNode returns elements only. Checking type() against pugi::node_element makes both readers produce the same entries for the same markup, which matters because the two paths are meant to agree.

For a fog, I note the unknown children just before the push, after the day number, the time and the position have passed. For a pack, the pack's own children are noted at the same point, while those of id_list are noted in its branch once the list is known not to be empty. A pack can still fail on its position after that, leaving a name behind, but a broken file is refused as a whole, so the leftover entry does no harm.

A test should pin down the exact entries for an unknown element in each of the five containers, and that the fogs and packs come out as they do without it. It should also check that two fogs with the same unknown field give one entry, that an ordinary save with fogs and both kinds of pack adds none, and that a file with several hundred distinct unknown names still loads with the list stopped at 100. Running the same text through parse_save_text and parse_save_markup should give equal lists. Whatever consumes skipped should be checked for assuming plain element names, since entries with a slash are new to it.

@@ -5,12 +5,16 @@
  * template, so a save gets the same checks whether the plain scan or pugixml read it. Entries go
  * straight into the caller's SaveFile, so after Broken it may hold a partial list and must be
  * dropped, as read_document does. Element names and nesting here must match between writer and
- * reader, or older saves stop loading.
+ * reader, or older saves stop loading. A child element the reader does not know never fails the load;
+ * its name goes to the save's skipped list, so a later version's field does not vanish unnoticed.
  */
 #include "game/flow/save_extras.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "game/core/table.h"
@@ -26,6 +30,9 @@
 // Limits only packs saved as a flag and a count; packs saved as ids are bounded by
 // kMaxSavedStackEntries.
 constexpr int kMaxPackCards = 1000;
+// Once the skipped list is this long, unknown children are still ignored but no longer noted. It
+// bounds both the list and the search for duplicates in it.
+constexpr size_t kMaxNotedNames = 100;
 
 // Uses the same call and precision as SaveWriter::number, so numbers here look like those of the
 // cards; a failed conversion gives "0".
@@ -97,6 +104,26 @@
     return read_float(n.child("x"), p.x) && read_float(n.child("y"), p.y) && read_float(n.child("z"), p.z);
 }
 
+// Adds the child elements of `n` whose names are not in `known` to save.skipped, as "parent/child":
+// a fog with an unknown colour element gives "fog/colour". Each such pair is listed once, however
+// many fogs or packs have it. Only the list changes; whether the file loads is not decided here.
+template <class Node>
+void note_unknown(Node n, std::initializer_list<std::string_view> known, SaveFile& save) {
+    for (Node c : n.children()) {
+        // Checked before the search below, so that search never runs over a long list.
+        if (save.skipped.size() >= kMaxNotedNames) return;
+        // pugixml can also return text and comments as children; SaveNode has elements only.
+        if (c.type() != pugi::node_element) continue;
+        const std::string_view name = c.name();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string entry = n.name();
+        entry += '/';
+        entry += name;
+        if (std::find(save.skipped.begin(), save.skipped.end(), entry) == save.skipped.end())
+            save.skipped.push_back(std::move(entry));
+    }
+}
+
 bool valid_id(const std::string& id, const Table* names) {
     if (id.size() != 14) return false;
     for (char c : id)
@@ -151,6 +178,7 @@
     };
     const std::string name = e.name();
     if (name == "fogs") {
+        note_unknown(e, {"fog"}, save);
         for (Node f : e.children("fog")) {
             // Counts what the save already holds, so a second fogs element shares the same cap;
             // the 1000th fog is accepted and the next one refused.
@@ -161,11 +189,13 @@
             if (!read_float(f.child("current_time"), fog.current_time) || fog.current_time < 0)
                 return broken("a fog without the time it has left");
             if (!read_position(f, fog.position)) return broken("a fog position is not three numbers");
+            note_unknown(f, {"day_num", "current_time", "x", "y", "z"}, save);
             save.fogs.push_back(fog);
         }
         return ExtraRead::Read;
     }
     if (name == "packs") {
+        note_unknown(e, {"pack"}, save);
         for (Node p : e.children("pack")) {
             if (save.packs.size() >= kMaxSavedPacks) return broken("more packs than a board can hold");
             SavedPack pack;
@@ -179,6 +209,7 @@
                     pack.id_list.push_back(std::move(text));
                 }
                 if (pack.id_list.empty()) return broken("an empty pack");
+                note_unknown(ids, {"id"}, save);
             } else {
                 pack.flag = p.child("flag").text().get();
                 if (pack.flag.empty() || pack.flag.size() > 16) return broken("a pack without its shop flag");
@@ -186,6 +217,9 @@
                     return broken("a pack without the cards it has left");
             }
             if (!read_position(p, pack.position)) return broken("a pack position is not three numbers");
+            // The names of both forms are known in either: a flag beside an id_list is unused, but it
+            // is not a later version's field.
+            note_unknown(p, {"id_list", "flag", "card_num", "x", "y", "z"}, save);
             // Added only after its contents and position have passed, so the list never holds a
             // half-read pack.
             save.packs.push_back(std::move(pack));
